Tidy the `Stage` helper in the play engine tests. `partOf` decides twice whether a command is live, and `write` spells out its separator in both branches of one expression. Make each decision once, so the helper is easier to read, and keep the resulting text identical.

`partOf` turns a script command into a `RequestPart`. It compares `command` with "live" once inside a nested conditional that picks the number for `findType`, and again in a second conditional that picks the content. The type and the content of a live part belong together, yet a reader has to match two expressions to see that. The second one also has to wrap both alternatives in `Content(...)`, only because a conditional expression needs a common type.

A single branch on "live" states the pairing directly. The live branch can use `liveAnnouncement`, which `PartType.h` defines as 0, so the number passed to `findType` does not change. The other branch still picks 9 for "visual" and 2 for anything else. `LiveContent{}` and `TextContent{}` can then be assigned to `part.content` directly, because the variant accepts either one. A lookup table from command to type and content would also work, but it is too much for three commands, and it would need its own answer for an unknown word, which today falls through to type 2.

`write` has a similar problem. The flag `same` selects between a space and a space followed by the time, a colon and another space, so the separator appears in both branches. What really varies is only whether a time stamp comes first. I append the time stamp when `written_` differs from `now_`, and then always append a space and `what`. `written_` needs updating only in the first case, since otherwise it already equals `now_`.

The text must not change, because the tests compare it with expected results. With `written_` different from a `now_` of 0, writing "+a" and then ">a" appends " 0: +a" and " >a" today. The new form appends " 0:", " +a" and " >a", which joins to the same " 0: +a >a". The leading space stays, since the code that reads `happened_` probably relies on it. The existing tables should pin all this down, so I see no need for new cases.

@@ -59,8 +59,13 @@
 
     static RequestPart partOf(const std::string& command) {
         RequestPart part;
-        part.type = findType(command == "live" ? 0 : command == "visual" ? 9 : 2);
-        part.content = command == "live" ? Content(LiveContent{}) : Content(TextContent{});
+        if (command == "live") {
+            part.type = findType(liveAnnouncement);
+            part.content = LiveContent{};
+        } else {
+            part.type = findType(command == "visual" ? 9 : 2);
+            part.content = TextContent{};
+        }
         return part;
     }
 
@@ -83,9 +88,11 @@
     }
 
     void write(const std::string& what) {
-        const bool same = written_ == now_;
-        happened_ += (same ? " " : " " + std::to_string(now_.count()) + ": ") + what;
-        written_ = now_;
+        if (written_ != now_) {
+            happened_ += " " + std::to_string(now_.count()) + ":";
+            written_ = now_;
+        }
+        happened_ += " " + what;
     }
 
     PlayEngine engine_{{"A", "A/x", "A/y", "Ab", "B"}, *this};
